The SQLite journal layer reserves more than 4 MiB whenever it opens a journal for a database it handles, even if the transaction changes one page. If that memory cannot be had, a C++ exception travels through SQLite's C code. A journal that stays open between transactions also keeps the whole reservation.

Memory use should follow what is actually waiting to be written. Running short of memory should only make the journal slower to write. After a large transaction, most of the memory should be released when the database's lock drops. Journal contents and their ordering against the database must not change.

The journal buffer is a `std::vector<char>` that `Abre` creates when it pairs a journal with its database. Right after creating it, `Abre` calls `reserve(Bloco + (64 << 10))`. `Bloco` is 4 << 20, so each paired journal asks for 4,259,840 contiguous bytes before SQLite has written a single one. The reservation has a purpose, because it keeps the append that passes `Bloco` from reallocating the vector. However, it charges every transaction the price of the largest one.

This matters because the layer is the process default, and every SQLite connection opened after the installation uses it. In SQLite's usual delete mode a journal is opened and closed for each write transaction, so small saves probably pay for this allocation again and again. A journal that changes one page of 4096 bytes needs a header, a page number, the image and a checksum. With a 512-byte header that is 512 + 4 + 4096 + 4, or 4616 bytes, held in a reservation of more than 4 MiB.

The second problem is what happens when the allocation fails. `new std::vector<char>()`, `reserve` and the `insert` in `Escreve` can all throw `std::bad_alloc`. These functions are called by SQLite, which is C code and has no way to handle a C++ exception. At best the process ends, and at worst SQLite is left with its internal state half updated. Nothing about journalling requires this, because the buffer only saves write calls and the real file is always available.

The smallest fix would be to drop the `reserve` call and catch the exception. That would trade the fixed reservation for a vector that doubles as it grows, copying the pending bytes each time and briefly holding two buffers. The extra copying would fall on the large saves that this layer exists to speed up. A smaller reservation has the same weakness, only later in the transaction.

`Descarrega` already suggests a better shape. It never writes a buffer of more than 64 KiB as one block, because it cuts it into runs of 64 KiB so that the underlying file layer accepts them. If the memory is held in pieces of exactly that size, each full piece can go out in one write, and no contiguous block is needed. So I move `Pedaco` next to `Bloco` and let it decide both the allocation size and the write size.

The new `Pendencia` holds an array of piece pointers, the number of pending bytes and the file offset of the first one. That offset moves out of `Arquivo`, since it only means something together with the bytes. The array has a fixed length so that growing it is not another allocation that can fail. An append starts below `Bloco` in normal use, and SQLite's largest page is 64 KiB, so 65 pieces are enough: 4,194,303 + 65,536 is one byte less than 65 pieces hold.

`Reserva` allocates the pieces an append will touch, using `std::nothrow`, and it reports failure without disturbing the pending bytes. It starts at the piece where the pending bytes end, because all earlier pieces are full and must therefore exist. That keeps the cost low for the thousands of tiny appends a save makes. `Junta` then copies the bytes. With 65,534 bytes pending, a 4-byte page number puts two bytes at the end of the first piece and two at the start of the second.

When `Reserva` refuses, `Escreve` first sends out what is pending. This preserves the order within the journal, and it also makes the pieces already held available again. Suppose 65,536 bytes are pending from offset 0, a 4096-byte image arrives at offset 65,536 and the second piece cannot be allocated. The present vector has its full capacity by then, or has already thrown while opening. The new code writes the 65,536 bytes at offset 0 and keeps the image in the first piece, with `inicio` set to 65,536.

If no piece can be had even after that, the append goes directly to the real file at its own offset. Nothing is pending at that moment, so the bytes cannot overtake earlier ones. The write has the size SQLite asked for, which is what the underlying layer would receive without this buffering. If sending the pending bytes fails, `Escreve` returns that error and does not attempt the new append.

`Abre` can also fail to allocate the `Pendencia` itself. In that case I leave both `pendente` and `par` null and do not pair the files. `Descarrega` already treats a null `pendente` as success, and `Escreve` has a direct path to `xWrite`, which should be the one taken by a file without a buffer. A journal written directly is always at least as far ahead of its database as a buffered one, so the rollback guarantee holds.

The usual sequence of writes should be the same as now. For 150 KiB pending, the present loop writes 64, 64 and 22 KiB at `inicio`, `inicio` + 65,536 and `inicio` + 131,072. The new loop takes the same three lengths and offsets from three pieces. The count of pending bytes is reset only after the last write succeeds, so a retry still begins at the first piece. The run is still sent out once it reaches `Bloco`, including the append that passed the mark.

Sending the run out does not free the pieces, since a long transaction is about to fill them again. That leaves journals which stay open between transactions, as in SQLite's truncate and persist modes. Releasing memory in `Destrava` suits them, because the pending bytes have just been written and a dropping lock normally means the transaction is over. `Encolhe` frees all pieces but the first, so a series of small transactions can reuse 64 KiB without allocating. A connection that never drops its lock keeps its pieces until the journal closes, which is no worse than today's reservation.

`Encolhe` must not free pieces that still contain pending bytes. `Destrava` only reaches it after the journal has been written successfully, but I also make it return early when `tamanho` is not zero, so its safety does not depend on the caller. In `Destrava` the file is the database, and its `par` is the journal. I check the journal's `pendente` as well, because the pairing works in both directions and a database has no buffer of its own.

A test should pin down the bytes rather than the allocations. Useful cases are appends that straddle a 64 KiB boundary, a run that passes 4 MiB, and a large transaction followed by a small one in truncate mode, each rolled back and compared with the earlier contents. The existing tests should pass without changes, since neither the installation function nor the stored journal differs. The low-memory paths are harder to reach, and testing them probably needs a replaced `operator new` that fails on request.

@@ -3,7 +3,9 @@
  * and writes them in large runs. Abre pairs the journal with its database, so a call on either
  * file can find the pending bytes. Before the database is written, synced or changes its lock,
  * Descarrega sends those bytes to the real file, which keeps the journal ahead of the pages it
- * protects. Other calls pass to the default layer. Instala_Diario_Em_Blocos has to run before the
+ * protects. Other calls pass to the default layer. The memory is taken in pieces as the appends
+ * come, and most of it is given back when the database's lock drops; when there is none to be had,
+ * the journal is written straight to its file. Instala_Diario_Em_Blocos has to run before the
  * connections that should use it are opened.
  */
 #include "data/SqliteJournal.h"
@@ -11,24 +13,46 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
 // Flushed on its own once this large, so a long transaction's journal never sits whole in memory.
 constexpr size_t Bloco = 4 << 20;
+
+// The engine's own file layer takes writes below 128 KiB. Memory is taken in the same size, so a
+// full piece goes out in one write from where it was gathered.
+constexpr size_t Pedaco = 64 << 10;
+
+// A run is flushed once it reaches Bloco, so the last append can pass that mark, by less than
+// SQLite's largest page size.
+constexpr size_t Maior_Pagina = 64 << 10;
+constexpr size_t Max_Pedacos = (Bloco + Maior_Pagina) / Pedaco;
+
+// A journal's appends still in memory: one run of bytes, cut into pieces of Pedaco bytes. Only the
+// last piece in use can be partly filled.
+struct Pendencia {
+    // Null until an append first needs the piece. A flush keeps them for the next run; the array
+    // is of fixed length so that growing it is not one more allocation that can fail.
+    std::array<std::unique_ptr<char[]>, Max_Pedacos> pedacos;
+    // Pending bytes, over all pieces.
+    size_t tamanho = 0;
+    // File offset of the first pending byte; it has meaning only while tamanho is not zero.
+    sqlite3_int64 inicio = 0;
+};
 
 // SQLite allocates this block and sees only base, which must stay the first member for De's cast
 // to hold. The default layer's own file object lies right behind it, where real points.
 struct Arquivo {
     sqlite3_file base;
     sqlite3_file* real;
-    // A journal: its pending appends, their offset and its database file. A database: the open
-    // journal that must reach the file before it does.
-    std::vector<char>* pendente;
-    // File offset of the first pending byte; it has meaning only while pendente is not empty.
-    sqlite3_int64 inicio;
+    // A journal: its pending appends and its database file. A database: the open journal that
+    // must reach the file before it does.
+    Pendencia* pendente;
     Arquivo* par;
 };
 
@@ -46,24 +70,64 @@
     return *a->real->pMethods;
 }
 
-// 150 KiB pending go out as 64, 64 and 22 KiB. The buffer is cleared only after the last piece
+// Makes sure there are pieces for n more bytes. False when they would pass what the pieces can
+// hold or when memory runs out; the pending bytes are as they were either way. A plain new would
+// throw, and an exception must not cross SQLite's C code.
+bool Reserva(Pendencia& p, size_t n)
+{
+    const size_t total = p.tamanho + n;
+    if (total > Max_Pedacos * Pedaco)
+        return false;
+    // The pieces before the first one looked at are full, so they exist.
+    for (size_t i = p.tamanho / Pedaco; i * Pedaco < total; ++i) {
+        if (!p.pedacos[i])
+            p.pedacos[i].reset(new (std::nothrow) char[Pedaco]);
+        if (!p.pedacos[i])
+            return false;
+    }
+    return true;
+}
+
+// Copies n bytes behind the pending ones, over as many pieces as they touch. Reserva must have
+// accepted the same n just before.
+void Junta(Pendencia& p, const char* dados, size_t n)
+{
+    while (n > 0) {
+        const size_t usado = p.tamanho % Pedaco;
+        const size_t parte = std::min(n, Pedaco - usado);
+        std::memcpy(p.pedacos[p.tamanho / Pedaco].get() + usado, dados, parte);
+        p.tamanho += parte;
+        dados += parte;
+        n -= parte;
+    }
+}
+
+// Gives back every piece but the first, which is enough for a small transaction and spares the
+// next one an allocation. Does nothing while bytes are pending.
+void Encolhe(Pendencia& p)
+{
+    if (p.tamanho > 0)
+        return;
+    for (size_t i = 1; i < p.pedacos.size(); ++i)
+        p.pedacos[i].reset();
+}
+
+// 150 KiB pending go out as 64, 64 and 22 KiB. The run is emptied only after the last piece
 // succeeds; a retry starts again from the first and puts the same bytes at the same offsets. A
 // null diario, for a database with no open journal, is a success.
 int Descarrega(Arquivo* diario)
 {
-    if (!diario || !diario->pendente || diario->pendente->empty())
+    if (!diario || !diario->pendente)
         return SQLITE_OK;
-    // The engine's own file layer takes writes below 128 KiB.
-    constexpr size_t Pedaco = 64 << 10;
-    std::vector<char>& p = *diario->pendente;
-    for (size_t feito = 0; feito < p.size(); feito += Pedaco) {
-        const int n = int(std::min(Pedaco, p.size() - feito));
-        if (const int rc = Real(diario).xWrite(diario->real, p.data() + feito, n,
-                                               diario->inicio + sqlite3_int64(feito));
+    Pendencia& p = *diario->pendente;
+    for (size_t feito = 0; feito < p.tamanho; feito += Pedaco) {
+        const int n = int(std::min(Pedaco, p.tamanho - feito));
+        if (const int rc = Real(diario).xWrite(diario->real, p.pedacos[feito / Pedaco].get(), n,
+                                               p.inicio + sqlite3_int64(feito));
             rc != SQLITE_OK)
             return rc; // kept: the next sync, read or close writes it again and reports it again
     }
-    p.clear();
+    p.tamanho = 0;
     return SQLITE_OK;
 }
 
@@ -122,17 +186,24 @@
             return rc;
         return Real(a).xWrite(a->real, dados, n, posicao);
     }
-    std::vector<char>& p = *a->pendente;
+    Pendencia& p = *a->pendente;
     // Only appends wait; a write elsewhere (the header) goes after what is pending.
-    if (!p.empty() && posicao != a->inicio + sqlite3_int64(p.size())) {
+    if (p.tamanho > 0 && posicao != p.inicio + sqlite3_int64(p.tamanho)) {
         if (const int rc = Descarrega(a); rc != SQLITE_OK)
             return rc;
     }
-    if (p.empty())
-        a->inicio = posicao;
-    const char* c = static_cast<const char*>(dados);
-    p.insert(p.end(), c, c + n);
-    return p.size() >= Bloco ? Descarrega(a) : SQLITE_OK;
+    if (!Reserva(p, size_t(n))) {
+        // Flushing keeps the journal in order and leaves the pieces already held free for this
+        // append. If they are still not enough, it goes straight to the file, as SQLite gave it.
+        if (const int rc = Descarrega(a); rc != SQLITE_OK)
+            return rc;
+        if (!Reserva(p, size_t(n)))
+            return Real(a).xWrite(a->real, dados, n, posicao);
+    }
+    if (p.tamanho == 0)
+        p.inicio = posicao;
+    Junta(p, static_cast<const char*>(dados), size_t(n));
+    return p.tamanho >= Bloco ? Descarrega(a) : SQLITE_OK;
 }
 
 // Flushed first, or pending bytes written later would bring back what the truncation removed.
@@ -167,7 +238,13 @@
 // by then.
 int Destrava(sqlite3_file* f, int nivel)
 {
-    return Depois_Do_Diario(f, [&](Arquivo* a) { return Real(a).xUnlock(a->real, nivel); });
+    return Depois_Do_Diario(f, [&](Arquivo* a) {
+        // The transaction is over. A journal that stays open for the next one should not hold on
+        // to the memory of the largest so far.
+        if (a->par && a->par->pendente)
+            Encolhe(*a->par->pendente);
+        return Real(a).xUnlock(a->real, nivel);
+    });
 }
 
 int Reservado(sqlite3_file* f, int* sim)
@@ -256,7 +333,6 @@
     Arquivo* a = De(f);
     a->real = reinterpret_cast<sqlite3_file*>(a + 1);
     a->pendente = nullptr;
-    a->inicio = 0;
     a->par = nullptr;
     const int rc = Padrao->xOpen(Padrao, nome, a->real, flags, saida);
     if (rc != SQLITE_OK || !a->real->pMethods) {
@@ -269,12 +345,13 @@
         sqlite3_file* banco = sqlite3_database_file_object(nome);
         // Its database was opened through this layer (the same process default): pair them.
         if (banco && banco->pMethods == &Metodos) {
-            a->pendente = new std::vector<char>();
-            // A run is flushed once it reaches Bloco, so the last append can pass that mark; the
-            // extra 64 KiB, SQLite's largest page size, keeps such an append from reallocating.
-            a->pendente->reserve(Bloco + (64 << 10));
-            a->par = De(banco);
-            De(banco)->par = a;
+            // Without memory even for this, the files stay unpaired: each journal write goes
+            // straight to the real file, which keeps it ahead of the database all the same.
+            a->pendente = new (std::nothrow) Pendencia();
+            if (a->pendente) {
+                a->par = De(banco);
+                De(banco)->par = a;
+            }
         }
     }
     f->pMethods = &Metodos;
